The effort graph's tests check its strokes at one size only, 48 x 48, and check the squaring of a dragged frame in a handful of directions. The comment above the resize test also says the height decides only when it grew, which the test's own shrinking case contradicts. Please cover the strokes at a smaller and a larger size, the documented rule for which side decides the square, a right handle dragged inwards, and size drags that go mostly upwards or below the graph. Correct the comment as well. A mistake in scaling or squaring should then show up directly.

The stroke table in ElementsDrawTheirStrokesOnTheGrid is tied to one size. Its comment describes a 48 x 48 graph with grid units of 4 pixels, and the loop calls SizeTo(*sign, 48, 48) for every case. The expected lines are therefore correct for a unit of 4, but nothing shows that the unit follows the frame. If a coordinate were computed in fixed pixels instead of grid units, every case in that table would still pass.

The drag tests have a similar gap. ResizingKeepsTheGraphSquare drags the right handle out and the bottom handle both ways, but never drags the right handle in. SizingKeepsTheGraphSquare moves the mouse up and right, or straight up, so the mouse never ends below the graph. In its one diagonal movement the width changes more than the height.

The comment above the resize test is simply wrong. It says that the height decides when it grew, else the width. The case that goes from (85, 97) to (85, 92) shrinks the height of a 30 x 30 graph by 5 and expects a side of 25, so there a shrinking height decides. CEffort.h documents SquareSide as returning the height when it changed at least as much as the width since the drag started, else the width, and that agrees with the case rather than with the comment.

For the strokes I keep the existing table and give its Case struct a side that defaults to 48. The present rows stay as they are, and a row that wants another size names it last. A second test with its own table would repeat the struct and the loop for no benefit. The failure message has to name the side too, because the same elements now occur at more than one size. The loop has already switched the stream to std::hex, so I switch back to std::dec before printing the side.

The sizes I choose are 24 and 96, which give units of 2 and 8 pixels. Both divide by 12 exactly, so the expected coordinates follow from the 48-pixel rows by halving or doubling. I avoid a side such as 28, because its expected lines would depend on how the drawing code rounds, and I would still have to check that. For example, Light at 48 draws (20,28)-(20,8), so at 96 it should draw (40,56)-(40,16). The present loop has no way to ask for that.

The squaring rule is a public static function, so it deserves a direct test besides the drags. A resize drag moves one edge at a time, and therefore never produces a candidate frame whose two sides both changed. Calling SquareSide with chosen rectangles reaches those combinations without any events, and a failure then points at the rule rather than at the tracking loop.

The interesting inputs are ties and opposite directions. From a 30 x 30 start, a candidate of 40 x 20 has changed by 10 on both sides, and the documented "at least as much" makes the height decide, so the answer is 20. A candidate of 20 x 40 gives 40 for the same reason. A version that compared strictly would return 40 and 20 instead. When the amounts differ, as with 20 x 35, the width changed by 10 against 5 and the answer is 20, which also shows that shrinking counts as change.

I also include a start that is not square, 30 x 20. There a candidate of 30 x 26 must give 26, although the width is still the longer side, and an unchanged candidate must give the height, 20. These rows separate comparing changes from comparing lengths. One more candidate lies away from the start frame, at (30, 40), and measures 40 x 35. It gives 40, because the rule concerns the sides and not the position.

For the resize drag I add the right handle moving from 97 to 92, which takes the width from 30 to 25. It mirrors the existing bottom-handle case that shrinks the graph, so the expected frame is 25 on each side with the top-left corner at (70, 70). I leave out the top and left handles, because neither the cases nor the headers say which corner a square keeps there, and I do not want to guess it in a check. The comment above the test then says that the dragged edge decides, whether the graph grows or shrinks.

For the size drag I first take the mouse 32 right and 40 up from the bottom-left pixel at (70, 83). It ends at (102, 43), which spans 32 x 41 from the bottom-left corner at (70, 84). The height changed by 27 and the width by 18, so with Option the side is 41 and the frame is MakeRect(70, 43, 111, 84). Without Option, 41 is cut to whole squares of 7, which is 35. If the width decided, the plain drag would end at 28, so the two outcomes cannot be confused.

Two further size drags end below the graph. Moving 32 left and 40 down spans 46 x 53 from the top-right corner, so the plain drag should give five more squares than the 14-pixel start, a side of 49, and keep the corner at (84, 70). Moving 40 right and 16 down with Option spans 40 x 29 from the top-left corner, so the width decides and the side is 40. In all of these movements the first of the four steps already lies on the intended side of the middle, so the dragged corner does not switch halfway.

Nothing in the sign itself needs to change, and no existing expectation is dropped or relaxed. The 48-pixel rows keep their lines through the default side, and the earlier drag cases keep their values. The helpers I use, MakeRect, Box and SizeTo, come from headers that the test already includes, so no new include is needed either.

@@ -39,12 +39,14 @@
     }
 }
 
-// A 48 x 48 graph: grid units of 4 pixels.
+// The grid is 12 x 12 units whatever the size of the graph: units of 4 pixels in a 48 x 48 graph,
+// the size of every case that names no other.
 TEST_F(Effort, ElementsDrawTheirStrokesOnTheGrid) {
     using E = CEffort;
     struct Case {
         SInt32 elements;
         std::vector<std::string> lines;
+        SInt32 side = 48;
     };
     const Case cases[] = {
         {0, {}},
@@ -63,11 +65,23 @@
         {E::HalfDirect | E::HalfIndirect | E::Sustained | E::HalfSudden,
          {"line (28,20)-(40,20)", "line (28,20)-(28,8)", "line (12,36)-(0,36)", "line (28,36)-(32,36)"}},
         {E::HalfSustained | E::Sudden, {"line (12,36)-(8,36)", "line (28,36)-(40,36)"}},
+        // Units of 2 pixels.
+        {E::Free | E::Strong | E::Bound | E::Effort,
+         {"line (10,14)-(0,14)", "line (10,14)-(10,22)", "line (10,14)-(20,14)", "line (10,14)-(14,10)"},
+         24},
+        {E::HalfDirect | E::HalfIndirect | E::Sustained | E::HalfSudden,
+         {"line (14,10)-(20,10)", "line (14,10)-(14,4)", "line (6,18)-(0,18)", "line (14,18)-(16,18)"},
+         24},
+        // Units of 8 pixels.
+        {E::Light, {"line (40,56)-(40,16)"}, 96},
+        {E::Shape | E::Direct | E::Indirect,
+         {"line (40,48)-(56,32)", "line (56,40)-(88,40)", "line (56,40)-(56,0)"},
+         96},
     };
     for (const Case& c : cases) {
         Sign sign(CEffort::MakeEffort(c.elements));
-        SizeTo(*sign, 48, 48);
-        EXPECT_EQ(Drawn(*sign), c.lines) << std::hex << c.elements;
+        SizeTo(*sign, c.side, c.side);
+        EXPECT_EQ(Drawn(*sign), c.lines) << std::hex << c.elements << std::dec << " at " << c.side;
     }
 }
 
@@ -103,15 +117,49 @@
     EXPECT_EQ(log.Notes().size(), 1u);
 }
 
-// The height decides when it grew, else the width.
+// The height decides when it changed at least as much as the width since the drag started, grown
+// or shrunk alike, else the width.
+TEST_F(Effort, SquareSideIsTheSideThatChangedMore) {
+    struct Case {
+        Rect n, start;
+        SInt32 side;
+    };
+    const Rect square = MakeRect(70, 70, 100, 100);
+    const Rect wide = MakeRect(70, 70, 100, 90);
+    const Case cases[] = {
+        // One side, out and in.
+        {MakeRect(70, 70, 110, 100), square, 40},
+        {MakeRect(70, 70, 95, 100), square, 25},
+        {MakeRect(70, 70, 100, 108), square, 38},
+        {MakeRect(70, 70, 100, 95), square, 25},
+        // Both sides, one of them more.
+        {MakeRect(70, 70, 90, 105), square, 20},
+        {MakeRect(70, 70, 105, 88), square, 18},
+        // Both sides as much, in opposite directions.
+        {MakeRect(70, 70, 110, 90), square, 20},
+        {MakeRect(70, 70, 90, 110), square, 40},
+        // The sides count, not the place.
+        {MakeRect(30, 40, 70, 75), square, 40},
+        // The changes count, not the lengths.
+        {MakeRect(70, 70, 100, 96), wide, 26},
+        {MakeRect(70, 70, 104, 90), wide, 34},
+        {wide, wide, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CEffort::SquareSide(c.n, c.start), c.side) << Box(c.n) << " from " << Box(c.start);
+    }
+}
+
+// The dragged edge decides the side, whether the graph grows or shrinks.
 TEST_F(Effort, ResizingKeepsTheGraphSquare) {
     struct Case {
         SInt32 fromH, fromV, toH, toV;
         SInt32 side;
     };
-    // A 30 x 30 graph at (70, 70): its right handle dragged out to a width of 40, its bottom
-    // handle dragged up (the graph shrinks), its bottom handle dragged down.
-    for (const Case c : {Case{97, 85, 107, 85, 40}, Case{85, 97, 85, 92, 25}, Case{85, 97, 85, 105, 38}}) {
+    // A 30 x 30 graph at (70, 70): its right handle dragged out to a width of 40 and in to one of
+    // 25, its bottom handle dragged up (the graph shrinks), its bottom handle dragged down.
+    for (const Case c : {Case{97, 85, 107, 85, 40}, Case{97, 85, 92, 85, 25}, Case{85, 97, 85, 92, 25},
+                         Case{85, 97, 85, 105, 38}}) {
         auto* sign = new CEffort(PaneAt(70, 70, 30, 30, score), ImageOf(30, 30), CEffort::Effort);
         ScriptedEventSource events;
         events.Press(Global(c.fromH, c.fromV), UInt16(controlKey | optionKey));
@@ -139,9 +187,14 @@
     // of the bottom-left corner, which stays: squared by the side the mouse changed more, in whole
     // squares or freely. Straight up (left of the middle): the bottom-right corner stays and the
     // graph grows by its height, instead of shrinking to the width the mouse did not change.
+    // Further up than right, to 32 x 41 of the bottom-left corner: the height decides. Down and left
+    // to 46 x 53 of the top-right corner, then down and right to 40 x 29 of the top-left one: the
+    // corner away from the mouse stays.
     for (const Case c :
          {Case{40, -25, 0, MakeRect(70, 49, 105, 84)}, Case{40, -25, optionKey, MakeRect(70, 44, 110, 84)},
-          Case{0, -28, 0, MakeRect(56, 56, 84, 84)}}) {
+          Case{0, -28, 0, MakeRect(56, 56, 84, 84)}, Case{32, -40, 0, MakeRect(70, 49, 105, 84)},
+          Case{32, -40, optionKey, MakeRect(70, 43, 111, 84)}, Case{-32, 40, 0, MakeRect(35, 70, 84, 119)},
+          Case{40, 16, optionKey, MakeRect(70, 70, 110, 110)}}) {
         auto* sign = new CEffort(PaneAt(70, 70, 14, 14, score), ImageOf(14, 14), CEffort::Effort);
         ScriptedEventSource events;
         events.Press(Global(70, 83), c.modifiers);
